When a run of the point window changes the document but the change cannot be recorded for undo, the main window says nothing. The user should be told, because that change cannot be taken back. Runs that record normally should stay quiet.

When showMarkPointWindow first makes the TFrmMarkPoint, it gives the window one link back to the main window: a message handler that shows a text as a warning. That handler serves refusals, where the run is turned down with a reason. The window also emits pointsMarked when a run of OK has changed the document, but the creation code does not connect that signal. A run that succeeds, but whose step does not reach the undo history, therefore leaves the cells changed without a word from here. The user finds out only when undo does not bring the old cells back.

TMainForm already has ReportUndoError for this purpose: it takes a grid and says that a change of that grid could not be recorded. I connect pointsMarked to it and pass the grid the window works on. Sending my own text through the message handler would mean inspecting the undo state here and wording a second message for the same failure. Calling ReportUndoError after every refusal would be wrong too, since a refused run changes nothing.

The connection belongs in the branch that creates the window. The window is made once and then reused, so connecting on every call would repeat the report once for each time the command had been used. The slot asks the window for its grid when the signal arrives, because SetGrid moves the window to another document as the user switches. Grid can be null, so the slot checks it before dereferencing. With this as the context object, the connection ends when either side goes.

Take a run that adds 2 cells to a float while the undo step fails. Today the cells change and no message follows; afterwards the same run ends in ReportUndoError for that grid. If the step is recorded, the same call probably finds no error and shows nothing, which still has to be checked. A test should use a question object that collects messages and pin down three cases: one message for an unrecorded run, none for a recorded one, and still only one after the command has been used twice.

@@ -29,7 +29,9 @@
 }
 
 // One window for the program: made on first use beside the document, hidden when closed,
-// shown again later where it was left.
+// shown again later where it was left. Its runs change the document without passing through
+// a command of the main window, so what such a command says afterwards is said from here:
+// a run that could not be recorded cannot be undone.
 void TMainWindowTechnique::showMarkPointWindow()
 {
     TMDIChild *child = m_form.ActiveChild();
@@ -39,6 +41,12 @@
         window->SetMessageHandler([this](const QString &text) {
             m_form.Questions().ShowMessage(
                 text, GetUiMessage(UiKey::String::ErrorCaption), TMessageKind::Warning);
+        });
+        // Connected once, with the window; the grid is asked for at each run, since the
+        // window follows the document in front.
+        connect(window, &TFrmMarkPoint::pointsMarked, this, [this, window] {
+            if (const TPatternGrid *grid = window->Grid())
+                m_form.ReportUndoError(*grid);
         });
     }
     window->SetGrid(child ? &child->PatternGrid() : nullptr, child);
